Simplify how the kind of medium is worked out for a block device. MediaTypeOfBlockDevice handles device name prefixes, kernel attributes, the USB check and the memory card case in one run of tests. The rule that certain names mean a certain medium is repeated over several conditions, and the fixed result is returned from two places. Anyone adding a kind of device has to find the right line in that sequence. The name rules should be stated together in one place, the signs of a removable disk in another, and the fixed fallback once. Every device must get the answer it gets today.

MediaTypeOfBlockDevice first resolves the device and steps from a partition up to its disk. It then takes the last part of the path as name and runs a series of tests on it. Three conditions with five StartsWith calls look for fd, sr, scd, ram and zram. After them come the removable attribute, a search for "/usb" in the path, and the mmcblk case, which reads another attribute. If none of these applies, the answer is kMediaFixed.

Nothing here gives a wrong answer; the weakness is in the structure. The five prefixes are really data, pairs of a prefix and a medium, but they are written as control flow, and kMediaRemovable is returned from four separate statements besides the conditional in the mmcblk branch. That branch also ends in kMediaFixed on its own, which is the same result the function reaches at the bottom anyway. The closing comment has to warn that a new test belongs above the last line, which shows that the position of a line carries meaning the structure does not express.

There are two different kinds of question in this sequence. One is whether the name alone settles the medium, and it can have more than two answers, because fd gives kMediaFloppy35 and the others give kMediaRemovable. The other is whether a disk that the name does not settle shows some sign of being removable, and that is a plain yes or no. I want to separate the two along exactly this line.

For the first question I use a small constant table, kNamedMedia, with one row per prefix, and a function MediaTypeOfDeviceName that returns the medium of the first matching row. It answers kMediaUnknown when no row matches. That value is free to mean "not settled", because no row contains it, and the caller only compares against it and goes on. The existing StartsWith does the matching, so the comparison itself is the same as before.

The order of the rows could matter in a table like this, so I checked it. A name could match two rows only if one prefix were the beginning of the other, and that is not so for any pair: sr and scd differ in their second character, and ram does not begin zram, since StartsWith looks only at the start of the name. I state this next to the table, because a later row might break it.

For the second question I use IsRemovableDisk, which keeps the removable attribute, the USB bus and the memory card in their present order. The mmcblk case becomes a condition for true instead of a branch with two results. A built-in flash device then simply fails that condition and falls to the common answer, so kMediaFixed is returned once in this query instead of twice. Putting mmcblk into the table would not work, because its name does not decide the medium; the type attribute does.

Take a memory card whose partition resolves to a path ending in mmcblk0/mmcblk0p1, with a partition entry, no removable flag, no "/usb" in the path and the type SD. At present the step to the parent gives mmcblk0, the name tests fail, and the mmcblk branch returns kMediaRemovable, which is 2. With the new structure MediaTypeOfDeviceName("mmcblk0") gives kMediaUnknown, IsRemovableDisk returns true through its last condition, and the result is again 2. If the type is "MMC", the present branch returns kMediaFixed, which is 1, and the new code also arrives at 1 through the final conditional.

The name zram0 shows the other path. Today it fails the tests for fd, sr, scd and ram and matches zram, so kMediaRemovable comes back before any attribute is read. The table gives the same value from its last row, and the early return on byName still means that neither removable nor type is read for such a device. A floppy named fd0 likewise still gives 350, even if its removable attribute is "1", because the name is judged first.

I leave the resolution of the device and the step up from the partition where they are. They are short, they are needed once, and the kMediaUnknown for an unresolvable device belongs directly beside them. The comment about adding tests above the last line would become false, so its advice moves to IsRemovableDisk. The opening comment also gets a word on the order of judgement, since the table and the tests now sit apart from the function that uses them.

The signature and the returned numbers stay as they are, so callers notice nothing. There are already tests that run this function against a device tree of their own and compare the kind for pairs of numbers. They should pin one device for each of the five prefixes, a disk with the removable flag, a USB disk without it, mmcblk with both types, and an ordinary fixed disk. I still have to check whether all of these cases are covered there.

@@ -2,7 +2,8 @@
  * Answers shell questions about files: their icons and type names, a folder chosen by the user,
  * and the kind of medium below a path. Icon and type queries go by the path text and are passed on
  * to the platform layer. The medium query starts from the device number of the path and either
- * judges the file system type or follows the kernel's device tree to the disk.
+ * judges the file system type or follows the kernel's device tree to the disk, which is judged by
+ * its name first and then by its attributes and its place in the tree.
  */
 #include "foundation/ShellHelpers.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxStartFolder = 518;
 
+// Block devices whose name alone tells the medium, by the start of the name. No prefix is the
+// beginning of another, so the order of the rows has no effect.
+struct NamedMedium {
+  const char* prefix;
+  int mediaType;
+};
+constexpr NamedMedium kNamedMedia[] = {
+    {"fd", kMediaFloppy35},  // Linux does not tell the sizes apart
+    {"sr", kMediaRemovable},
+    {"scd", kMediaRemovable},
+    {"ram", kMediaRemovable},
+    {"zram", kMediaRemovable},
+};
+
 // A file that cannot be read gives an empty line, which matches none of the values compared with
 // it, so a missing attribute counts as not set.
 std::string ReadFirstLine(const fs::path& file) {
@@ -33,6 +48,14 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Answers kMediaUnknown for a name that does not settle the medium.
+int MediaTypeOfDeviceName(const std::string& name) {
+  for (const NamedMedium& medium : kNamedMedia) {
+    if (StartsWith(name, medium.prefix)) return medium.mediaType;
+  }
+  return kMediaUnknown;
+}
 
 // File systems without a block device of their own, by their magic numbers.
 int MediaTypeOfVirtualFileSystem(const std::string& path) {
@@ -60,6 +83,16 @@
     default:
       return kMediaUnknown;
   }
+}
+
+// For a disk whose name does not settle the medium. A disk that shows none of these signs counts as
+// fixed, so a new kind of removable device needs its test here or a row in kNamedMedia.
+bool IsRemovableDisk(const fs::path& disk) {
+  if (ReadFirstLine(disk / "removable") == "1") return true;
+  // USB sticks that do not call themselves removable still hang off a USB bus.
+  if (disk.string().find("/usb") != std::string::npos) return true;
+  // A memory card in a reader; built-in flash memory answers "MMC".
+  return StartsWith(disk.filename().string(), "mmcblk") && ReadFirstLine(disk / "device" / "type") == "SD";
 }
 
 }  // namespace
@@ -117,20 +150,9 @@
   if (ec) return kMediaUnknown;
   // A partition's properties are those of its disk.
   if (fs::exists(device / "partition", ec)) device = device.parent_path();
-  std::string name = device.filename().string();
-  if (StartsWith(name, "fd")) return kMediaFloppy35;  // Linux does not tell the sizes apart
-  if (StartsWith(name, "sr") || StartsWith(name, "scd")) return kMediaRemovable;
-  if (StartsWith(name, "ram") || StartsWith(name, "zram")) return kMediaRemovable;
-  if (ReadFirstLine(device / "removable") == "1") return kMediaRemovable;
-  // USB sticks that do not call themselves removable still hang off a USB bus.
-  if (device.string().find("/usb") != std::string::npos) return kMediaRemovable;
-  if (StartsWith(name, "mmcblk")) {
-    // A memory card in a reader; built-in flash memory answers "MMC".
-    return ReadFirstLine(device / "device" / "type") == "SD" ? kMediaRemovable : kMediaFixed;
-  }
-  // Whatever none of the tests recognises counts as fixed, so a new kind of removable device needs
-  // its test above this line.
-  return kMediaFixed;
+  const int byName = MediaTypeOfDeviceName(device.filename().string());
+  if (byName != kMediaUnknown) return byName;
+  return IsRemovableDisk(device) ? kMediaRemovable : kMediaFixed;
 }
 
 int GetDriveMediaType(const std::string& path) {
